RegisterGdiObject and RegisterStockGdiObject are meant to take ownership of the object they are given. Today, if memory runs out while the object is being recorded, nobody frees it. MakeBitmap hides this by returning a null handle, so a whole pixel buffer can leak unnoticed. An object registered both as ordinary and as stock also counts as live forever, although DeleteObject rightly leaves it alone. Please make registration free the object when it cannot be recorded, and give each object a single status, with stock winning, so that LiveGdiObjectCount never counts a stock object. Other results should stay as they are.

The code keeps two separate function-local sets of GdiObject pointers, Registry() for ordinary objects and Stock() for stock objects. The status of an object is not stored anywhere; it is implied by which set holds the pointer. Every function that needs the status has to consult one or both sets in its own way. Both weaknesses in the task come from this arrangement and from the raw insert calls that fill the sets.

The first weakness is ownership. RegisterGdiObject receives a raw pointer and calls Registry().insert(object). That insert allocates, so it can throw std::bad_alloc, and at that moment nothing holds the object except the raw pointer on the stack. The exception passes through and the object stays allocated with no handle to reach it. RegisterStockGdiObject has the same hole with Stock().insert(object).

The hole matters most in MakeBitmap, because it catches std::bad_alloc and returns null. Take a bitmap of 1000 by 800 pixels at 24 bits, whose pixels need 2,400,000 bytes. If the BitmapObject is built and the insert then fails, the caller gets a null handle and reasonably assumes that nothing was made. The 2,400,000 bytes stay allocated for the rest of the run, just when memory is already short. With the new lines the caller still gets null, but the bitmap is destroyed before the exception reaches MakeBitmap.

The second weakness is that nothing stops a pointer from being in both sets. Suppose an object is passed to RegisterGdiObject and then to RegisterStockGdiObject, starting from empty sets. LiveGdiObjectCount returns the size of Registry(), so it answers 1. DeleteObject sees a stock object, returns TRUE and leaves it alone, so the count remains 1 whatever the caller does. A leak check based on that number can never balance. The platform's contract says that stock objects are not counted, so the right answer is 0.

I could fix the leak alone by wrapping each insert in a std::unique_ptr, but the double status would remain. I could also make each registration function check or erase from the other set, but then two containers would have to be kept consistent by hand. One map from the object's address to its lifetime removes the possibility altogether: a key has one value, so an object is either ordinary or stock. That is why I replace the two sets with an ObjectTable.

Ownership belongs in ObjectTable::Add. It first looks for an existing entry. If there is none, it puts the pointer into a std::unique_ptr, emplaces the entry, and releases the pointer only after emplace has succeeded. If emplace throws, the unique_ptr deletes the object during unwinding. The exception itself still propagates, so a registration outside MakeBitmap, such as the one that creates a pen, still ends in std::bad_alloc, only without the leaked object.

The search before the unique_ptr is essential. If the pointer is already registered, the table already owns it, and a second temporary owner could destroy an object whose handle is still live if an allocation failed. Registering the same object twice as ordinary does nothing the second time today, because the set ignores the duplicate, and it still does nothing with the new code.

For an object registered both ways, stock has to win regardless of the order. DeleteObject already behaves this way, since it tests IsStockGdiObject before anything else. So when Add finds an existing entry, it overwrites the lifetime only when the new one is Lifetime::kProgram. In the example above, the object becomes stock on the second call, LiveGdiObjectCount returns 0, and DeleteObject still returns TRUE. In the reverse order the entry simply stays stock, and the count is again 0.

I considered storing std::unique_ptr values in the map, which would make ownership automatic. That would also delete every ordinary object left over when the program ends, and today those are deliberately left alone, as the comment on Registry() says. Changing this could run destructors at exit that do not run now, so I keep raw keys and let the table's destructor delete the stock entries only.

Lifetime at exit also deserves a check, because both current sets are function-local statics that are constructed on first use. The single table is constructed at the first use of either kind, so no later than the earlier of the two sets is today. Static objects are destroyed in reverse order of construction, which means that the table survives at least as long as the sets did relative to other statics. Code that deletes handles from a static destructor is therefore no worse off.

DeleteObject must keep its order of answers. A stock object gets TRUE even when it is selected into a device context, a null or stale handle gets FALSE, and a selected ordinary object gets FALSE and stays alive. The new version reads the lifetime once: no entry means FALSE, Lifetime::kProgram means TRUE, and only then does it ask IsSelectedIntoDeviceContext. Null needs no separate test, because both registration functions return early for null, so null is never a key. Destroy erases the entry before it deletes the object, which matches the present order and means that the handle is already stale when the destructor runs.

LookupGdiObject keeps its promise never to dereference an unknown handle. LifetimeOf only uses the address as a key, and the pointer is handed back only when an entry exists. Stale handles are still recognised by address alone, so an address that the allocator reuses for a new registered object still counts as live; this is inherent in handles that are addresses, and I leave it as it is.

LiveGdiObjectCount now counts the entries with Lifetime::kUntilDeleted instead of reading a set's size. That is a linear walk over the table. I prefer it to a separate counter, which would have to be adjusted on adding, on destroying and on turning an ordinary object into stock. The function serves leak checks in tests, so the walk should not matter in practice. The file comment and the comment in MakeBitmap also have to change, since the first describes two sets and the second does not mention a failure to record the bitmap.

A test for the double status can use a small GdiObject subclass: note LiveGdiObjectCount, register the object as ordinary and then as stock, and expect the count to return to the noted value, IsStockGdiObject to be true, and DeleteObject to return TRUE while LookupGdiObject still finds the object. The opposite order should give the same answers. For the leak, a subclass whose destructor increments a counter, together with a replaced global operator new that fails on demand, can show that RegisterGdiObject throws std::bad_alloc and that the destructor runs exactly once. Existing checks on stale handles and selected objects should hold unchanged.

@@ -1,45 +1,86 @@
 /*
- * Keeps the handle table for drawing objects: ordinary objects go into one set and stock objects
- * into another, and a handle is live only while its address is in one of them. Each lookup checks
- * that membership before the pointer is used, so a stale or made-up handle gives null.
- * DeleteObject takes an object out of the ordinary set and deletes it, while stock objects stay
- * until the program ends and StockObjects frees them. The bitmap creators check format and size
+ * Keeps the handle table for drawing objects: one ObjectTable holds ordinary and stock objects
+ * alike, each with its lifetime, and a handle is live only while its address is a key there. Each
+ * lookup checks that before the pointer is used, so a stale or made-up handle gives null.
+ * The table owns an object from the moment it is registered, even when recording it fails.
+ * DeleteObject takes an ordinary object out of the table and deletes it, while stock objects stay
+ * until the program ends and the table frees them. The bitmap creators check format and size
  * with SizeFits before MakeBitmap allocates, and the failure hook can make MakeBitmap give null
  * before anything is allocated.
  */
 #include "platform/gdi_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/dc_internal.h"
 
 namespace {
 
-// A function-local static, so the set exists on first use from any caller; objects still in it
-// when the program ends are not deleted by it.
-std::unordered_set<GdiObject*>& Registry() {
-  static std::unordered_set<GdiObject*> registry;
-  return registry;
-}
-
-// Stock objects are never deleted; the set owns them until the program ends.
-struct StockObjects {
-  std::unordered_set<GdiObject*> objects;
-  StockObjects() = default;
-  StockObjects(const StockObjects&) = delete;
-  StockObjects& operator=(const StockObjects&) = delete;
-  ~StockObjects() {
-    for (GdiObject* object : objects) delete object;
-  }
+enum class Lifetime {
+  kUntilDeleted,  // an ordinary object: DeleteObject destroys it
+  kProgram,       // a stock object: it stays until the program ends
 };
 
-std::unordered_set<GdiObject*>& Stock() {
-  static StockObjects stock;
-  return stock.objects;
+// The live objects, each with its lifetime. An object has one entry, so it is either ordinary or
+// stock, never both.
+class ObjectTable {
+ public:
+  ObjectTable() = default;
+  ObjectTable(const ObjectTable&) = delete;
+  ObjectTable& operator=(const ObjectTable&) = delete;
+  // Ordinary objects still in the table when the program ends are not deleted by it.
+  ~ObjectTable() {
+    for (const auto& [object, lifetime] : m_lifetimes) {
+      if (lifetime == Lifetime::kProgram) delete object;
+    }
+  }
+
+  // Takes ownership of object, which must not be null. When there is no memory for its entry, the
+  // object is destroyed before the bad_alloc leaves.
+  void Add(GdiObject* object, Lifetime lifetime) {
+    const auto entry = m_lifetimes.find(object);
+    if (entry != m_lifetimes.end()) {
+      // Already owned: an ordinary object can become stock, but a stock object stays stock.
+      if (lifetime == Lifetime::kProgram) entry->second = lifetime;
+      return;
+    }
+    std::unique_ptr<GdiObject> owner(object);
+    m_lifetimes.emplace(object, lifetime);
+    static_cast<void>(owner.release());
+  }
+
+  // Null for a handle that is not live. The address only serves as a key here.
+  const Lifetime* LifetimeOf(HGDIOBJ handle) const {
+    const auto entry = m_lifetimes.find(static_cast<GdiObject*>(handle));
+    return entry != m_lifetimes.end() ? &entry->second : nullptr;
+  }
+
+  // The entry goes first, so the handle is already stale when the destructor runs.
+  void Destroy(HGDIOBJ handle) {
+    auto* object = static_cast<GdiObject*>(handle);
+    if (m_lifetimes.erase(object) != 0) delete object;
+  }
+
+  int Count(Lifetime lifetime) const {
+    return static_cast<int>(
+        std::count_if(m_lifetimes.begin(), m_lifetimes.end(),
+                      [lifetime](const auto& entry) { return entry.second == lifetime; }));
+  }
+
+ private:
+  std::unordered_map<GdiObject*, Lifetime> m_lifetimes;
+};
+
+// A function-local static, so the table exists on first use from any caller.
+ObjectTable& Objects() {
+  static ObjectTable objects;
+  return objects;
 }
 
 // Empty until SetBitmapFailureHook is called, so by default creation goes ahead.
@@ -74,7 +115,8 @@
   // The hook is asked before anything is allocated, so a refused bitmap costs nothing.
   if (const BitmapFailureHook& hook = FailureHook(); hook && hook(width, height)) return nullptr;
   try {
-    // A bad_alloc from the object or from its pixel vector turns into a null handle.
+    // A bad_alloc from the object, from its pixel vector or from its table entry turns into a null
+    // handle; in the last case the table has already destroyed the bitmap.
     return static_cast<HBITMAP>(RegisterGdiObject(new BitmapObject(width, height, bitsPerPixel)));
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -93,41 +135,41 @@
 
 HGDIOBJ RegisterGdiObject(GdiObject* object) {
   if (object == nullptr) return nullptr;
-  Registry().insert(object);
+  Objects().Add(object, Lifetime::kUntilDeleted);
   return object;
 }
 
 HGDIOBJ RegisterStockGdiObject(GdiObject* object) {
   if (object == nullptr) return nullptr;
-  Stock().insert(object);
+  Objects().Add(object, Lifetime::kProgram);
   return object;
 }
 
 bool IsStockGdiObject(HGDIOBJ handle) {
-  return handle != nullptr && Stock().count(static_cast<GdiObject*>(handle)) != 0;
-}
-
-// The address is only compared with the sets' members and never dereferenced here, so a dangling
+  const Lifetime* lifetime = Objects().LifetimeOf(handle);
+  return lifetime != nullptr && *lifetime == Lifetime::kProgram;
+}
+
+// The address is only compared with the table's keys and never dereferenced here, so a dangling
 // handle is answered with null.
 GdiObject* LookupGdiObject(HGDIOBJ handle) {
-  auto* object = static_cast<GdiObject*>(handle);
-  if (object == nullptr) return nullptr;
-  return Registry().count(object) != 0 || Stock().count(object) != 0 ? object : nullptr;
+  return Objects().LifetimeOf(handle) != nullptr ? static_cast<GdiObject*>(handle) : nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
+  // Null is never in the table, so it ends here together with stale handles.
+  const Lifetime* lifetime = Objects().LifetimeOf(handle);
+  if (lifetime == nullptr) return FALSE;
   // Checked before the selection test, so a stock object gets TRUE even when it is selected into a
   // context.
-  if (IsStockGdiObject(handle)) return TRUE;
-  GdiObject* object = LookupGdiObject(handle);
+  if (*lifetime == Lifetime::kProgram) return TRUE;
   // An object still selected into a device context stays registered and alive.
-  if (object == nullptr || IsSelectedIntoDeviceContext(handle)) return FALSE;
-  Registry().erase(object);
-  delete object;
+  if (IsSelectedIntoDeviceContext(handle)) return FALSE;
+  Objects().Destroy(handle);
   return TRUE;
 }
 
-int LiveGdiObjectCount() { return static_cast<int>(Registry().size()); }
+int LiveGdiObjectCount() { return Objects().Count(Lifetime::kUntilDeleted); }
 
 // width and height are written on every path, so neither pointer may be null.
 BOOL GetBitmapSize(HBITMAP bitmap, int* width, int* height) {
